The custom size and percent test says that a decimal point is still printed in page-size answers under a German locale. However, it only scales the files in that locale and then asks for their size in the inherited environment. A comma in the printed JSON could therefore go unnoticed. The size answers in that test should be taken in the same environment as the scaling. Fractional page sides should also be checked there for the default page, a chosen page and `--all`. Machines without the German locale should still run the checks in the inherited environment.

The comment in CustomSizeAndPercentReadDecimalPointsInAnyLocale promises two things about the German locale: a point is still read in arguments, and a point is still printed in answers. Only the first is exercised. Each `fit` or `percent` run gets `env` as the last argument of `run_in`, but the answers come from `size_of`, which calls `run_in(dir, {"size", path})` without any environment. The loop therefore scales the file under `LC_ALL=de_DE.UTF-8` and then runs the size query in whatever environment the test itself inherited.

The `--percent=12.5` case shows the effect. It expects `small.pdf` to have width `76.5000` and height `99`. Suppose the size command followed the locale and printed `76,5000` in German. In an ordinary environment with a decimal point, `size_of` would still receive `76.5000`, and the comparison would pass on both rounds of the loop. Once the query runs with the same `env`, the second round receives `76,5000` and fails. With a correct program both rounds give `76.5000`, so the expected values do not change.

The cause is that `size_of` has no way to accept an environment, so that is where I fix it. I give it a third parameter, `env`, with an empty default, and pass it on to `run_in`. The many tests that only want the size of an output keep their two-argument calls and their present behaviour. Making the parameter mandatory would touch all of those tests for no gain. Calling `setenv` inside the test process would also work, but it would change what every later command inherits, and it would need careful restoring if an assertion left the test early.

Passing `env` in the three existing comparisons closes the gap for files the program wrote itself, but only for page 1 asked for without a page number. The size command also takes a page number and `--all`, and either could format its numbers on a different path. I therefore want a test in the CliSize group that builds a document with fractional boxes directly and asks for it in all three ways. It depends on no scaling, so a failure there points at reading or printing page sizes and not at `fit` or `percent`.

For that document I choose the boxes `0 0 595.5 842` and `10.5 20 87 119`. The first should give `595.5000` by `842`, named A4, which is the answer already expected for `custom.pdf`. The second has an origin away from zero, and its sides are 87 minus 10.5 and 119 minus 20, so the answer is `76.5000` by `99`, named Custom, as for `small.pdf`. Halves are exact in binary floating point, so no rounding question can hide behind the four decimals. The fractional origin also means that a number in the file cut off at its point would show up as a wrong width.

Two tests now need the same list of environments, so I move its construction into a small helper, `decimal_envs`, next to `have_locale`. It always contains the inherited environment and adds the German one only when the C library can load it. That keeps today's rule for machines without the locale: the loop runs once and still checks everything it can. Skipping the test there would lose those checks, and setting `LC_ALL` to a missing locale would prove nothing about commas and might make the shell write a warning to stderr.

The new test should pin the full answer text, the exit status and an empty stderr for the page-number and `--all` runs. For `--all` I compare the lines through `lines_of`, so both order and count are fixed. The default page goes through `size_of`, which already reports a non-zero status. Each comparison also carries `env` in its failure message, because the same assertion runs once per environment and a bare mismatch would not say which round failed.

The existing `half.pdf` and `small.pdf` comparisons lack that label, so I add it while passing the environment. The `half.pdf` answer, `306` by `396`, has no fraction and cannot reveal a comma, but querying it in the same environment keeps the loop uniform. I expect the program to pass, since the existing comment already states this behaviour, but the German round still has to be run on a machine where that locale is installed.

@@ -99,11 +99,13 @@
            ",\"size\":\"" + size + "\"}";
 }
 
-// The page-size answer for page 1 of `path`, run from `dir`.
-std::string size_of(const std::string &dir, const std::string &path) {
+// The page-size answer for page 1 of `path`, run from `dir`; `env` is put
+// before the command, as run_in does.
+std::string size_of(const std::string &dir, const std::string &path,
+                    const std::string &env = "") {
     // EXPECT rather than ASSERT: a failed run is reported but its output is still returned, so the
     // caller's comparison reports too.
-    result r = run_in(dir, {"size", path});
+    result r = run_in(dir, {"size", path}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -125,6 +127,14 @@
     locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
     if (l) freelocale(l);
     return l != static_cast<locale_t>(0);
+}
+
+// The environments for tests of decimal points: the inherited one and, where
+// that locale can be loaded, a German one, which writes decimals with a comma.
+std::vector<std::string> decimal_envs() {
+    std::vector<std::string> envs = {""};
+    if (have_locale("de_DE.UTF-8")) envs.push_back("LC_ALL=de_DE.UTF-8");
+    return envs;
 }
 
 // The names of the entries of dir, sorted.
@@ -360,6 +370,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliSize, FractionalSidesArePrintedWithAPointInAnyLocale) {
+    std::string dir = temp_dir();
+    // Halves are exact in binary, so no rounding shows in the four decimals; page 2's box starts
+    // at 10.5 20, which leaves an extent of 76.5 x 99.
+    write_file(dir, "frac.pdf", pdf_with_boxes({"0 0 595.5 842", "10.5 20 87 119"}));
+    const std::string first = json("595.5000", "842", 1, "A4");
+    const std::string second = json("76.5000", "99", 2, "Custom");
+    for (const auto &env : decimal_envs()) {
+        // The default page, a page asked for by number, and all pages.
+        EXPECT_EQ(size_of(dir, "frac.pdf", env), first + "\n") << env;
+        result r = run_in(dir, {"size", "frac.pdf", "2"}, env);
+        EXPECT_EQ(r.status, 0) << env << r.err;
+        EXPECT_EQ(r.out, second + "\n") << env;
+        EXPECT_EQ(r.err, "") << env;
+        r = run_in(dir, {"size", "--all", "frac.pdf"}, env);
+        EXPECT_EQ(r.status, 0) << env << r.err;
+        EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{first, second})) << env;
+        EXPECT_EQ(r.err, "") << env;
+    }
+}
+
 TEST(CliSize, AllPrintsOneLinePerPageInOrder) {
     std::string dir = temp_dir();
     // Page 3's box runs from 36 to 576 and from 36 to 756, so the expected extent is 540 x 720,
@@ -424,24 +455,22 @@
 TEST(CliScale, CustomSizeAndPercentReadDecimalPointsInAnyLocale) {
     std::string dir = temp_dir();
     write_file(dir, "in.pdf", letter_pdf());
-    // "" runs in the inherited environment; the German locale writes decimals with a comma, so it
-    // checks that a point is still read in arguments and printed in answers.
-    std::vector<std::string> envs = {""};
-    if (have_locale("de_DE.UTF-8")) envs.push_back("LC_ALL=de_DE.UTF-8");
-    for (const auto &env : envs) {
+    // Scaling and size query both run in env, so under the German locale this checks that a point
+    // is still read in arguments and printed in answers.
+    for (const auto &env : decimal_envs()) {
         result r = run_in(dir, {"fit", "--size", "595.5", "842", "in.pdf", "custom.pdf"}, env);
         ASSERT_EQ(r.status, 0) << env << r.err;
         // 595.5 x 842 is still named A4 although A4 is 595.28 wide, per the expected answer.
-        EXPECT_EQ(size_of(dir, "custom.pdf"), json("595.5000", "842", 1, "A4") + "\n") << env;
+        EXPECT_EQ(size_of(dir, "custom.pdf", env), json("595.5000", "842", 1, "A4") + "\n") << env;
 
         // 612 x 792 scaled by 50% is 306 x 396; by 12.5% it is 76.5 x 99.
         r = run_in(dir, {"percent", "in.pdf", "half.pdf", "50"}, env);
         ASSERT_EQ(r.status, 0) << env << r.err;
-        EXPECT_EQ(size_of(dir, "half.pdf"), json("306", "396", 1, "Custom") + "\n");
+        EXPECT_EQ(size_of(dir, "half.pdf", env), json("306", "396", 1, "Custom") + "\n") << env;
         // --percent=12.5 checks the form with an equals sign.
         r = run_in(dir, {"percent", "--percent=12.5", "in.pdf", "small.pdf"}, env);
         ASSERT_EQ(r.status, 0) << env << r.err;
-        EXPECT_EQ(size_of(dir, "small.pdf"), json("76.5000", "99", 1, "Custom") + "\n");
+        EXPECT_EQ(size_of(dir, "small.pdf", env), json("76.5000", "99", 1, "Custom") + "\n") << env;
     }
 }
 
